The words that describe a collector's answer often leave an operator guessing. A 401 without a body reads only "401", and an answer that never arrived and carries no error text gives an empty line. A body longer than 300 bytes stops without any sign that more followed, and the cut can split a character, which then shows up as an escaped stray byte. Please make these cases explain themselves: common statuses and redirects without a message should say what they mean, and shortened messages should be recognisable. Non-blank messages that fit should read as they do today.

`answerWords` turns a `CollectorAnswer` into one line for people. With status 0 it returns `answer.error` through `plainText`. Otherwise it writes the number and, if the body is not empty, a colon and the first `kMaxWords` bytes of the body. This line is probably the main thing an operator reads when records do not leave the machine, so it should stand on its own.

It fails to do so in three situations. An answer with an empty body yields the bare number: status 401 gives "401", and status 407 gives "407". Both concern credentials, but one concerns the collector's and the other a proxy's, and the operator has to know the codes by heart to look in the right place. A body that holds only blanks is slightly worse, because it yields the number, a colon and nothing readable. Status 0 with an empty `error` yields an empty string, which looks as if nothing had gone wrong.

The third situation is a long body. `substr(0, kMaxWords)` cuts at byte 300 and leaves no mark, so a sentence that ends there looks like the whole message. It also ignores character boundaries. Take a body of 299 ASCII letters followed by "é" and more text. The first 300 bytes include 0xc3, the first byte of "é", without the byte that belongs to it. `plainText` escapes invalid bytes as \xNN, so the line ends in \xc3 and suggests that the collector sent broken text, although the cut broke it.

For the missing messages I want a small table from status to words, placed beside the other constants. Apart from 0, the statuses that `verdictOn` lists by name all belong in it, and I add 400, 413 and 415, because those point at the request itself. Any other 3xx status is described as a redirect that is not followed, which is how the HTTP collector behaves. A status outside the table and outside the 3xx range gets no invented explanation and stays a bare number. That includes a 2xx status, for which a phrase about failure would be wrong.

The table speaks only when the collector does not. Printing the meaning beside every body would lengthen each line and change texts that are already good, and the collector's own sentence is nearly always more precise than a general one. So 503 with the body "busy" still gives "503: busy", while 503 with an empty body now gives "503: the service is unavailable". I use `trimmed` only to decide whether there is a message at all; a body with visible text is passed on with its blanks as before.

For the cut I considered `shortPlainText`, which already shortens a text and marks the gap. It removes the middle, though, and it limits the escaped text, whereas this function promises the beginning of the body and counts raw bytes. Switching to it would alter more than the missing mark. Instead I walk the body with `firstCharacter` and stop before the character that would pass `kMaxWords`. `plainText` uses the same walk, so both agree on what a character is, and an invalid sequence is kept or left out as one part. The loop covers at most 300 bytes, whatever the size of the body.

In the example with "é" the new line therefore holds the number, the 299 letters and "...", without an escaped byte. A body of exactly 300 ASCII bytes is taken whole and gets no mark, and one of 301 gives the first 300 and the mark. The line can grow by three characters. That should not trouble callers, because escapes can already make it much longer than 300 characters.

For status 0 the error text stays in charge whenever it says something. Only a blank one is replaced, by the plain statement that there was no answer and that no reason is known. I do not want to guess at a timeout or a cancelled request there, since the function has no evidence for either. The verdicts, the waits and the pace do not depend on these words, so nothing changes in when or whether records are sent again.

Tests should pin down 401 and 302 with an empty body, 503 with a body of blanks, and a status such as 418 that stays a bare number. They should cover bodies of 300 and 301 bytes, a two-byte character that straddles the limit, and status 0 with and without an error text. One short message compared exactly guards the texts that must not move. Any existing test that expects a bare number for a listed status still has to be checked for.

@@ -3,11 +3,15 @@
 // The verdicts follow OTLP's list of statuses that a client may repeat, with one addition: 401,
 // 403, 404, 405, 407 and redirects speak of the way to the collector and not of the records. To
 // take them for refusals would set good records aside after a wrong password.
+//
+// The words of an answer are for the operator. The collector's own come first; where it sends none,
+// the status is explained here.
 
 #include "forwarder/Policy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -19,6 +23,44 @@
 constexpr std::chrono::seconds kLongestAsked{3600};
 // Of a collector's words: enough for a sentence, and short in a log line.
 constexpr size_t kMaxWords = 300;
+
+// What a status says where the collector adds no words of its own.
+constexpr struct {
+  long status;
+  std::string_view words;
+} kMeanings[] = {
+    {400, "the request is malformed"},
+    {401, "the credentials are missing or wrong"},
+    {403, "the credentials do not permit this"},
+    {404, "nothing is at this address"},
+    {405, "the address takes no POST requests"},
+    {407, "the proxy asks for credentials"},
+    {413, "the request is too large"},
+    {415, "the format of the request is not supported"},
+    {429, "too many requests"},
+    {502, "a gateway got no valid answer"},
+    {503, "the service is unavailable"},
+    {504, "a gateway got no answer in time"},
+};
+
+// Empty if there is nothing to say about the status.
+std::string_view meaningOf(long status) {
+  for (const auto& known : kMeanings) {
+    if (known.status == status) return known.words;
+  }
+  return status / 100 == 3 ? "a redirect, which is not followed" : "";
+}
+
+// As many whole characters of `body` as fit into kMaxWords bytes.
+std::string_view beginningOf(std::string_view body) {
+  size_t length = 0;
+  while (length < body.size()) {
+    const size_t next = length + firstCharacter(body.substr(length)).bytes.size();
+    if (next > kMaxWords) break;
+    length = next;
+  }
+  return body.substr(0, length);
+}
 
 }  // namespace
 
@@ -44,10 +86,19 @@
 }
 
 std::string answerWords(const CollectorAnswer& answer) {
-  if (answer.status == 0) return plainText(answer.error, " ");
+  if (answer.status == 0) {
+    if (trimmed(answer.error).empty()) return "no answer, and no reason is known";
+    return plainText(answer.error, " ");
+  }
   std::string words = std::to_string(answer.status);
-  if (!answer.body.empty())
-    words += ": " + plainText(std::string_view(answer.body).substr(0, kMaxWords), " ");
+  if (trimmed(answer.body).empty()) {
+    const std::string_view meaning = meaningOf(answer.status);
+    if (!meaning.empty()) words.append(": ").append(meaning);
+    return words;
+  }
+  const std::string_view beginning = beginningOf(answer.body);
+  words += ": " + plainText(beginning, " ");
+  if (beginning.size() < answer.body.size()) words += "...";
   return words;
 }
 
